When `w_main::destroy` meets a control that the window can no longer destroy, it fails at once and leaves the controls after it alive, with their variables still set. One bad control should not keep the others from being freed. Free the remaining controls too, still in design order, and then fail with a message that names each control that could not be destroyed.

`w_main::destroy` walks the design rows of the release. For each row it takes the pointer out of the window's variable, which becomes null, and passes it to `control_destroy`. If that call returns false, the `RoutineFailed` is thrown from inside the loop, so the rows after the failing one are never reached. `control_destroy` returns false when the control does not belong to the window, which is the case for a control that some other code has already freed through `control_destroy` without clearing the variable.

The leftover controls do not leak, because `~Window` destroys those still alive. By then, however, the `w_main` part of the object is already gone, so their `destructor` events run against a window that is only the base class. Until then their variables stay set, although a control variable of `w_main` is meant to be null again once `destroy` has freed its control. The failure therefore affects controls that have nothing wrong with them.

I keep the exception, because a control that cannot be destroyed is still a real error and the caller should hear of it, but I raise it after the loop. Ignoring a false result would be shorter, but it would hide the fault. Catching an exception per row would also work, but the false result already says what I need, so I only collect names. The work on one row moves into a small helper next to `slot_named`. It returns true when the variable is null, since a control that is not on the form needs no destroying, and otherwise returns what `control_destroy` reports. The order of destruction stays that of the design rows.

Suppose the rows are `st_1`, `cb_2` and `gb_1`, and `cb_2` has already been freed directly. Today `st_1` is destroyed, `cb_2` raises "w_main could not destroy cb_2", and `gb_1` stays alive with its variable set. With the new code `st_1` and `gb_1` are both destroyed, all three variables are null, and the same text is thrown at the end. If `gb_1` had been freed beforehand as well, the present text names only `cb_2`, while the new text is "w_main could not destroy cb_2, gb_1". With a single failure the message is unchanged, so anything that compares it should still match.

A row whose name has no slot still ends the loop through the exception from `slot_named`. I leave that alone, because it is a mistake in the design table and not a control that failed to go away. A test should free one control from the middle of the form with `control_destroy`, call `destroy`, and check that it throws with that name, that the window's `control` array is empty and that the later variables are null. A second test with two controls freed beforehand should pin down the order of the names and the separator.

@@ -70,6 +70,14 @@
   throw runvex::RoutineFailed("w_main has no control named " + std::string(name));
 }
 
+// Takes the control named `name` out of its variable and destroys it. False when
+// the window does not own what the variable held; a null variable has nothing to
+// destroy and counts as done.
+bool free_control(w_main& window, std::string_view name) {
+  runvex::Control* control = slot_named(name).take(window);
+  return !control || window.control_destroy(control);
+}
+
 // The window of a clicked button; null when it has none and the error 20543 was
 // handled, in which case the click does nothing.
 w_main* window_of(const runvex::Control& button) { return static_cast<w_main*>(button.parent()); }
@@ -111,11 +119,16 @@
 }
 
 void w_main::destroy() {
+  // A control that cannot be destroyed does not keep the later ones alive: the
+  // failure is raised once all have had their turn, while this is still a w_main.
+  std::string failed;
   for (const ControlDesign& design : release().controls) {
-    runvex::Control* control = slot_named(design.name).take(*this);
-    if (control && !control_destroy(control)) {
-      throw runvex::RoutineFailed("w_main could not destroy " + std::string(design.name));
-    }
+    if (free_control(*this, design.name)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += design.name;
+  }
+  if (!failed.empty()) {
+    throw runvex::RoutineFailed("w_main could not destroy " + failed);
   }
 }
 
